When many cameras' time events are edited together, building the write costs far more than the document's size warrants. For each changed camera, the write goes over the entries of that time event again, reading each entry's attributes and forming its key just to find the few that belong to that camera. The work therefore grows with entries times edited cameras, and it recurs each time the write is built for sending. It should grow roughly with the size of the document plus the edits. The written document must stay exactly as it is now, including entry order and added time events.

The cost sits in the loop over the changed keys. For each key, the code takes the time event's children and, for every `entry` element, calls `ReadTimeEventElement`, builds a key with `TimeEventEntry` and compares that key with the one being worked on. Nearly every one of those reads ends in `continue`, because the entry belongs to another camera.

With 100 cameras that have one entry each in a time event, and all 100 edited at once, the present loop reads at least 100 times 100, so 10,000 entries, to find 100 matches. Each of those reads looks at an entry's attributes and formats a key string. A window that lets an operator assign a schedule to many cameras makes this a normal case rather than an extreme one.

It matters more than a one-off cost would, because a write is not built once. I know from the program that the command is rebuilt from a fresh read whenever it is about to go out, on the thread that sends it, while the control session is up. Time spent here is probably time that other commands wait.

The answer to "which entries belong to this key" does not depend on the key being processed, so it can be worked out once for all keys. I read each entry element a single time, form its key and file the element under that key in a map. The loop over the changed keys then looks its camera up and gets exactly the elements it would have picked out of the walk.

What the loop needs from an entry is small: the node, to anchor insertions or to drop it, and its item text, to compare with the wanted items. So I keep just these two in `EntryElement`, and `EventElement` pairs the `virtual_event` node with its map. Keeping the map per time event follows the present structure, where the list of events is addressed by the event number in the key.

One alternative is to group the changed keys by time event and walk each event once, testing every entry against the group. That also removes the repeated reading, but it turns the loop inside out: the anchor and the kept items would have to be held per camera until the walk ends, and additions would need a second pass. It could also change where cameras without earlier entries are appended. An index leaves the order of work as it is, which is what keeps the output the same.

Order is the property I want to be most careful about. The changed keys still come from a `std::set<QString>`, so cameras are handled in the same sequence as before, and a camera without entries is still appended at the end of its event in that sequence. Within one camera, the index is filled in the order of `ChildNodes`, so its list is in document order and the last element of the list is the same anchor the walk would have ended on.

The one difference in what the lookup sees is that the present walk also meets elements inserted for keys handled earlier, whereas the index holds what was read at the start. That does no harm. Each key occurs once in the set, and the elements inserted for a camera carry that camera's own address, port and channel, so they belong to a key that is already finished. The walk passes over them today.

An example shows both. Take time event 0 with three entries in this order: cam-a with 8000:0:3, cam-b with 8000:0:3, cam-a with 8000:0:5. The merge gives cam-a the value 8000:0:5,8000:0:7 and cam-b the value 8000:0:4. If cam-a's key sorts first, the present loop reads three entries for it, marks 8000:0:3 to go, keeps 8000:0:5 and inserts 8000:0:7 after it. For cam-b it then reads four entries, the new one included, which makes seven reads in total.

With the index, the three entries are read once. The list for cam-a holds 8000:0:3 and 8000:0:5, and the list for cam-b holds 8000:0:3. Working through cam-a marks and inserts the same elements, and cam-b inserts 8000:0:4 after its own old entry. Once the marked elements are gone, both versions leave cam-b 8000:0:4, cam-a 8000:0:5 and cam-a 8000:0:7, in that order.

Two edge cases need to survive. If a document holds the same entry twice, both elements must stay when the merge keeps that item, so the index stores a list of elements per key and does not collapse equal items. An element that `ReadTimeEventElement` cannot read gets no key, so it is in no list and stays untouched, just as the walk passes over it now.

Time events missing from the document need the list and the document to grow together, since a new `virtual_event` now also needs its empty map. I put that into `EventAt`, which returns the event at a place, or null when an element cannot be added, and the caller still answers null with an empty text. The comment on that step gives an example with an event 4 and the ids 2, 3 and 4, but a key's event runs from 0 to 3. I restate it with place 3, where two events read lead to the ids 2 and 3.

Separating the steps also makes `TimeEventsWrite` easier to follow: read the document, index its events, compute the changed keys, then bring each camera's entries to the wanted items. The comment on deferred removal has to change too. One of its two reasons is that the children are being walked meanwhile, which is no longer so. The other still holds, because a dropped element can be the anchor for the new ones. The index also holds handles to elements that are dropped in the end, but nothing looks into it after the loop.

A test should compare written documents rather than measure time. I would pin the example above with its exact order, a camera that gains its first entry, a camera whose field the merge lacks, a duplicated entry whose item is kept, and an edit of the fourth time event in a document that has two. In every case, the text should be the one the present code gives.

@@ -2,13 +2,15 @@
  * Writes time event edits into the recorder's own document and checks that the schedules they name
  * still exist. The store turns a reply into fields, one per camera and time event, whose value is
  * a comma-separated list of port:channel:schedule items. TimeEventsWrite takes the keys where the
- * merge differs from the read and adds or drops entry elements for those alone. TimeEvents
+ * merge differs from the read and adds or drops entry elements for those alone, finding them in
+ * an index of the document's entries by key that takes one pass to build. TimeEvents
  * supplies these steps as functions of a WriteDocument, together with a check that reads the
  * general schedules when an edit names one the window was handed.
  */
 #include "view/writes/TimeEvents.h"
 
 #include <QStringList>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -22,6 +24,20 @@
 namespace {
 
 constexpr int kTimeEventTextSize = 1024;
+
+// One entry element of the document as read, with the item it gives its camera's field.
+struct EntryElement {
+    XmlNode node;
+    QString item;
+};
+
+// One virtual_event element with its entry elements as read, listed by the key of the field they
+// belong to. A camera's elements stand in document order, also where two of them give the same
+// item. An element that cannot be read is in no list and so stays in the document.
+struct EventElement {
+    XmlNode node;
+    std::map<QString, std::vector<EntryElement>> entries;
+};
 
 // A new entry element of a camera's time event.
 void SetTimeEventAttributes(XmlNode element, const VirtualEventEntry& entry)
@@ -33,25 +49,36 @@
     element.SetAttribute(u"schedule", QString::number(entry.schedule));
 }
 
-QString TimeEventsWrite(const QString& present, const editmerge::Fields& merged)
-{
-    const std::optional<XmlDocument> read = DocumentOf(present, u"virtual_events");
-    CVirtualEventScheduleStore recorders;
-    // Both readings must succeed: the tree is what gets edited, the store is what the fields are
-    // taken from.
-    if (!read || recorders.ReadDocument(present) != S_OK)
-        return QString();
-    XmlNode root = read->DocumentElement();
-    const editmerge::Fields now = TimeEventFields(recorders);
-    // The time events by their place, as the store reads them.
-    std::vector<XmlNode> events;
+// The entry elements of the time event at the place `event`, by key. Each is read once here, so
+// that a write of many cameras does not read all of them again for every camera.
+std::map<QString, std::vector<EntryElement>> EntriesByKey(const XmlNode& node, int event)
+{
+    std::map<QString, std::vector<EntryElement>> entries;
+    for (const XmlNode& element : node.ChildNodes()) {
+        if (!element.IsElement() || element.Name() != u"entry")
+            continue;
+        if (const std::optional<VirtualEventEntry> entry = ReadTimeEventElement(element))
+            entries[TimeEventEntry(event, *entry)].push_back({element, TimeEventItem(*entry)});
+    }
+    return entries;
+}
+
+// The time events by their place, as the store reads them, each with its entries.
+std::vector<EventElement> EventElements(const XmlNode& root)
+{
+    std::vector<EventElement> events;
     // Elements beyond kEvents are not collected, so an index in this vector matches the event
     // number in a key.
     for (const XmlNode& child : root.ChildNodes())
         if (child.IsElement() && child.Name() == u"virtual_event" &&
             events.size() < static_cast<std::size_t>(CVirtualEventScheduleStore::kEvents))
-            events.push_back(child);
-    // Every field where the merge differs from the read, by time event.
+            events.push_back({child, EntriesByKey(child, static_cast<int>(events.size()))});
+    return events;
+}
+
+// The key of every field where the merge differs from the read, by time event.
+std::set<QString> ChangedKeys(const editmerge::Fields& now, const editmerge::Fields& merged)
+{
     std::set<QString> keys;
     // Two passes are needed: this one finds fields changed or missing in the merge, the next one
     // finds those the read lacks. A field changed on both sides of the comparison turns up twice,
@@ -62,8 +89,39 @@
     for (const auto& [key, value] : merged)
         if (FieldValue(now, key) != value)
             keys.insert(key);
+    return keys;
+}
+
+// The time event at the place `event`; null when it cannot be added. Where the document has too
+// few, the missing ones are added to it and to the list alike, without entries. With two events
+// read and the one at place 3 needed, elements with the ids 2 and 3 are added, each id being the
+// size before the push.
+EventElement* EventAt(XmlNode& root, std::vector<EventElement>& events, int event)
+{
+    while (events.size() <= static_cast<std::size_t>(event)) {
+        XmlNode added = events.empty() ? root.AppendElement(u"virtual_event")
+                                       : events.back().node.InsertElementAfter(u"virtual_event");
+        if (!added)
+            return nullptr;
+        added.SetAttribute(u"id", QString::number(events.size()));
+        events.push_back({added, {}});
+    }
+    return &events[static_cast<std::size_t>(event)];
+}
+
+QString TimeEventsWrite(const QString& present, const editmerge::Fields& merged)
+{
+    const std::optional<XmlDocument> read = DocumentOf(present, u"virtual_events");
+    CVirtualEventScheduleStore recorders;
+    // Both readings must succeed: the tree is what gets edited, the store is what the fields are
+    // taken from.
+    if (!read || recorders.ReadDocument(present) != S_OK)
+        return QString();
+    XmlNode root = read->DocumentElement();
+    std::vector<EventElement> events = EventElements(root);
+    const std::set<QString> keys = ChangedKeys(TimeEventFields(recorders), merged);
     // Removal waits until the end, because a dropped element may still be the anchor that new
-    // entries are inserted after, and the children are being walked meanwhile.
+    // entries are inserted after.
     std::vector<XmlNode> gone;
     for (const QString& key : keys) {
         const std::optional<TimeEventConflict> at = TimeEventOfEntry(key);
@@ -74,36 +132,23 @@
         QStringList wanted;
         if (const std::optional<QString> value = FieldValue(merged, key))
             wanted = value->split(QChar(','), Qt::SkipEmptyParts);
-        // Fills the list up to the event needed. With two events read and event 4 edited, elements
-        // with the ids 2, 3 and 4 are added, each id being the size before the push.
-        while (events.size() <= static_cast<std::size_t>(at->event)) {
-            XmlNode added = events.empty() ? root.AppendElement(u"virtual_event")
-                                           : events.back().InsertElementAfter(u"virtual_event");
-            if (!added)
-                return QString();
-            added.SetAttribute(u"id", QString::number(events.size()));
-            events.push_back(added);
-        }
-        XmlNode event = events[static_cast<std::size_t>(at->event)];
-        // The camera's entries as read: those the merge keeps stay as they are.
+        EventElement* event = EventAt(root, events, at->event);
+        if (!event)
+            return QString();
+        // The camera's entries as read: those the merge keeps stay as they are. Entries added below
+        // are not listed, and need not be, since each key comes up once.
         XmlNode after;
         QStringList kept;
-        for (const XmlNode& element : event.ChildNodes()) {
-            if (!element.IsElement() || element.Name() != u"entry")
-                continue;
-            // An element that cannot be read, or that belongs to another camera or event, is
-            // passed over and so stays in the document.
-            const std::optional<VirtualEventEntry> entry = ReadTimeEventElement(element);
-            if (!entry || TimeEventEntry(at->event, *entry) != key)
-                continue;
-            // Set for dropped elements too, so replacements land where the camera's old entries
-            // stood.
-            after = element;
-            const QString item = TimeEventItem(*entry);
-            if (wanted.contains(item))
-                kept << item;
-            else
-                gone.push_back(element);
+        if (const auto it = event->entries.find(key); it != event->entries.end()) {
+            for (const EntryElement& entry : it->second) {
+                // Set for dropped elements too, so replacements land where the camera's old
+                // entries stood.
+                after = entry.node;
+                if (wanted.contains(entry.item))
+                    kept << entry.item;
+                else
+                    gone.push_back(entry.node);
+            }
         }
         // Those it adds, after the camera's last.
         for (const QString& item : wanted) {
@@ -116,7 +161,7 @@
             const QStringList numbers = item.split(QChar(':'));
             if (numbers.size() != 3)
                 continue;
-            XmlNode element = after ? after.InsertElementAfter(u"entry") : event.AppendElement(u"entry");
+            XmlNode element = after ? after.InsertElementAfter(u"entry") : event->node.AppendElement(u"entry");
             if (!element)
                 continue;
             SetTimeEventAttributes(element, VirtualEventEntry(at->camera.address, numbers[0].toUInt(),
